The keyboard and accessibility tests check mostly single sample points, so a mistake at an edge or in the less used direction can slip through. Please extend them. The sheet pointer should be checked at cell and picture borders, on restart and when a move is blocked on one axis. The texts read out should be checked on all cells of a market, past each side of the grid, and after a refused and a second placing. Stepping should be checked from disabled controls, and F6 through whole rounds in both directions. Keyboard users rely on this behaviour, and existing checks must stay.

The tests in question guard what a keyboard user depends on: where the pointer lands on the sheet, what is read out there, and which control or window area comes next. Most of the present checks pick one representative value and move on. The mistakes I would expect in such code are off-by-one errors at borders and asymmetries between forward and backward, and single samples catch those poorly. So I want to add the missing borders and directions, and leave the expectations that already exist as they stand.

The start of the pointer comes first. The test ends with a position far outside the picture, which puts the pointer at column 42, row 1. That is a useful moment to call `startAt(std::nullopt)`, because the header promises cell (1, 1) when there is no last position. A fresh pointer already has zero for its column and row, so starting it without a position cannot tell a real reset from a call that does nothing. From column 42 the difference shows: a reset gives (1, 1), and a call without effect leaves (42, 1).

In the same place I sweep the 42 columns and start at the first and the last pixel of each cell. For column 2 those pixels are 24 and 47, and both must give column 2. Rounding to the nearest grid line would send 47 to column 3, and the sweep would catch that in whichever column it happens. The right-hand pixel of column 42 is 1007, which lies outside the 994-pixel picture, so the pointer is pulled back to column 42. The expectation therefore holds there as well, and I note this in a comment because the pixel is already off the picture.

For moves, the present lines check the left edge with a refused step and the far corner with `move(100, 100)`. The top edge deserves the same treatment. At that point the pointer stands at column 1, row 2, so `move(0, -SheetPointer::BigStep)` is clamped to row 1 and still counts as a move, while a further `move(0, -1)` must return false. A move by zero cells must return false too, since the return value says whether the pointer moved.

The corner check reaches (984, 816) with both axes clamped at once. What it does not settle is a move that is blocked on one axis only. I step one row up from the corner and then call `move(1, 1)`. The column cannot grow beyond 42, but the row can go from 34 to 35, so the call must return true and end at (42, 35). An implementation that refuses the whole move when one axis is blocked would fail here. The pointer is back at the last cell afterwards, so the `INT_MAX` step that follows still starts where its comment says.

The picture size needs a test of its own. The pointer rests on cell origins inside the picture, so the size at which a further column appears is exact. In a picture of 240 pixels the last origin is 216, which gives column 10; at 241 pixels the origin 240 is inside as well and the last column is 11. The pairs 24 and 25 show the same border at the first cell, where the last column goes from 1 to 2, and a picture of one pixel still has one cell. I use square pictures so that one expected number covers both the column and the row.

That test also lets the picture grow. The header only says that a smaller picture pulls the pointer back, which implies that a larger one leaves it in place. From (10, 10) in a picture of 240 pixels, growing to 994 by 835 must keep (10, 10), and a following `move(1, 1)` must reach (11, 11). This pins down that the new room is usable and that the pointer does not jump when the picture changes.

For the texts, the present checks read row 6 of the market in column 3, then row 7 below it and column 4 beside it. I add a loop over rows 2 to 6, so that each covered cell has to name the market, together with the cell above it and the cell to its left. The loop builds its expectation from `cellPositionText` and the entry "0001  Markt", which keeps it short. The existing literal checks still fix the wording itself, so nothing is checked only against its own output.

The present check outside the grid uses column 0 and row 99, which are out of range together. That cannot show whether each bound is guarded, because one working guard is enough to pass. The occupancy grid accepts columns 1 to 43 and rows 1 to 36 and throws otherwise. I therefore leave the grid on one side at a time: (0, 1), (1, 0), (44, 1) and (1, 37). I write the upper two with `MaxColumns` and `MaxRows`, so the checks follow the grid if its size changes.

A separate test covers what happens after a refused placing. With a market in column 3, rows 2 to 6, a second one whose top cell is row 4 would need rows 4 to 8 and collide. `placeElementAt` promises to return `nullopt` and change nothing, so the number list must still hold just 1, and row 7 must still read as a bare position. A market half marked in the grid would be announced to the user although it is not on the sheet, and this check would reveal it.

The same test then places a market directly beside the first, in column 4. Now the two cells (3, 2) and (4, 2) must name different elements, and the number list must hold both in the order they were numbered. I take the second number from the returned `PlacedElement` instead of writing it as a literal, because this test is about the texts and not about how numbers are allocated. The comment at the top of the file speaks of one test placing one market, which stops being true, so it has to change too.

For the row of controls, the enabled indexes are 1, 3 and 4. I add starts on disabled ones: from 2 a forward step gives 3 and a backward step gives 1, and with wrapping, index 5 goes forward to 1 and index 0 goes backward to 4. I leave out a start on a disabled end without wrapping, since the header says little about which index a caller should get there. In a wrapping group I also check that a forward step followed by a backward one returns to the same control, and that a control that is the only enabled one keeps the focus. The result -1 is now also checked for `lastEnabled` and for empty rows.

For F6, the backward checks start without an area or at the palette, and single transitions do not show that a whole round closes. I prefer a small helper that starts without an area, feeds each result back into `nextFocusArea` and collects the areas entered. Five forward presses with the inspector shown must give palette, conductor kinds, sheet, inspector and palette again; backward they start and end at the inspector. With the inspector hidden, four presses close the round in either direction. A list of the remaining single transitions would cover similar ground, but it is harder to read as a cycle.

Two smaller points belong to this. Focus left in a hidden inspector is checked only forward, where it gives the palette; backward it must give the sheet, because that is then the last area. And the comment above the F6 checks says merely that the second flag changes which area comes next, although it is the direction, so I say that plainly. The expectations I add follow from the declared behaviour of these functions or from checks already present, so they should pass with the program as it is, and a failure would point at a real fault in keyboard handling.

@@ -1,8 +1,8 @@
 /*
  * Tests the keyboard and accessibility helpers: the keyboard pointer's cell on the sheet picture,
  * the texts read out for cells and placed elements, stepping through controls past disabled ones,
- * the F6 cycle through window areas, and the names of the conductor kinds. The texts test places
- * one market through the palette, the way a click does.
+ * the F6 cycle through window areas, and the names of the conductor kinds. The texts tests place
+ * markets through the palette, the way a click does.
  */
 #include "model/attributes.h"
 #include "model/elementmodel.h"
@@ -51,6 +51,19 @@
     EXPECT_EQ(std::pair(pointer.column(), pointer.row()), std::pair(1, 35));
     pointer.startAt(std::pair(INT_MAX, INT_MIN));
     EXPECT_EQ(std::pair(pointer.column(), pointer.row()), std::pair(42, 1));
+    // Without a position the pointer goes back to the first cell from wherever it stands.
+    pointer.startAt(std::nullopt);
+    EXPECT_EQ(std::pair(pointer.column(), pointer.row()), std::pair(1, 1));
+
+    // A cell holds its first and its last pixel. The last pixel of column 42 is already off the
+    // picture and is pulled back into that column.
+    for (int column = 1; column <= 42; ++column) {
+        const int left = (column - 1) * CellSize;
+        pointer.startAt(std::pair(left, 0));
+        EXPECT_EQ(pointer.column(), column) << "first pixel";
+        pointer.startAt(std::pair(left + CellSize - 1, 0));
+        EXPECT_EQ(pointer.column(), column) << "last pixel";
+    }
 }
 
 TEST(SheetPointer, MovesByCellsAndStaysInThePicture)
@@ -63,9 +76,17 @@
     EXPECT_TRUE(pointer.move(-SheetPointer::BigStep, 0));
     EXPECT_EQ(pointer.column(), 1);
     EXPECT_FALSE(pointer.move(-1, 0)) << "already at the left edge";
+    EXPECT_TRUE(pointer.move(0, -SheetPointer::BigStep));
+    EXPECT_EQ(pointer.row(), 1);
+    EXPECT_FALSE(pointer.move(0, -1)) << "already at the top edge";
+    EXPECT_FALSE(pointer.move(0, 0));
     EXPECT_TRUE(pointer.move(100, 100));
     // The last origin inside 994 x 835 is (984, 816): column 42, row 35.
     EXPECT_EQ(std::pair(pointer.x(), pointer.y()), std::pair(984, 816));
+    // A diagonal step that is blocked at the right edge still goes down.
+    EXPECT_TRUE(pointer.move(0, -1));
+    EXPECT_TRUE(pointer.move(1, 1));
+    EXPECT_EQ(std::pair(pointer.column(), pointer.row()), std::pair(42, 35));
     // Already at the last cell, so the maximum step changes nothing. The minimum step then returns
     // to 1, 1 without overflow.
     EXPECT_FALSE(pointer.move(INT_MAX, INT_MAX));
@@ -81,6 +102,28 @@
     pointer.setPictureSize(0, -3);
     EXPECT_EQ(std::pair(pointer.column(), pointer.row()), std::pair(1, 1));
     EXPECT_FALSE(pointer.move(1, 1));
+}
+
+TEST(SheetPointer, ReachesTheOriginsInsideThePictureAndNoFurther)
+{
+    // One pixel more than a whole number of cells opens the next column and row.
+    for (const auto &[size, last] : {std::pair(1, 1), std::pair(24, 1), std::pair(25, 2),
+                                     std::pair(240, 10), std::pair(241, 11)}) {
+        SheetPointer pointer;
+        pointer.setPictureSize(size, size);
+        pointer.move(100, 100);
+        EXPECT_EQ(std::pair(pointer.column(), pointer.row()), std::pair(last, last))
+            << "picture size " << size;
+    }
+
+    // A larger picture leaves the pointer where it is and gives it room to move on.
+    SheetPointer pointer;
+    pointer.setPictureSize(240, 240);
+    pointer.move(100, 100);
+    pointer.setPictureSize(994, 835);
+    EXPECT_EQ(std::pair(pointer.column(), pointer.row()), std::pair(10, 10));
+    EXPECT_TRUE(pointer.move(1, 1));
+    EXPECT_EQ(std::pair(pointer.column(), pointer.row()), std::pair(11, 11));
 }
 
 // --- what the sheet tells assistive technology ---
@@ -110,8 +153,46 @@
     EXPECT_EQ(pointerCellText(model, 3, 6), "Spalte 3, Zeile 6, 0001  Markt");
     EXPECT_EQ(pointerCellText(model, 3, 7), "Spalte 3, Zeile 7");
     EXPECT_EQ(pointerCellText(model, 4, 2), "Spalte 4, Zeile 2");
+    EXPECT_EQ(pointerCellText(model, 3, 1), "Spalte 3, Zeile 1");
+    EXPECT_EQ(pointerCellText(model, 2, 2), "Spalte 2, Zeile 2");
+    for (int row = 2; row <= 6; ++row) {
+        EXPECT_EQ(pointerCellText(model, 3, row), cellPositionText(3, row) + ", 0001  Markt");
+    }
     // Outside the grid a cell has only its position.
     EXPECT_EQ(pointerCellText(model, 0, 99), "Spalte 0, Zeile 99");
+    // The same holds when just one side of the grid is passed.
+    for (const auto &[column, row] : {std::pair(0, 1), std::pair(1, 0),
+                                      std::pair(MaxColumns + 1, 1), std::pair(1, MaxRows + 1)}) {
+        EXPECT_EQ(pointerCellText(model, column, row), cellPositionText(column, row));
+    }
+}
+
+TEST(SheetTexts, FollowARefusedAndASecondPlacing)
+{
+    ElementModel model;
+    model.BuildElementModel(42, 35);
+    PaletteState palette(model.toolClasses);
+    palette.ChooseTool(PaletteButton::MarketTBtn);
+    palette.OrientClick();
+    const std::optional<PlacedElement> first =
+        placeElementAt(model, palette, GridCell{2, 1}, 42, 35);
+    ASSERT_TRUE(first);
+
+    // Rows 4 to 8 of column 3 overlap the first market: nothing is placed, nothing is read out.
+    EXPECT_FALSE(placeElementAt(model, palette, GridCell{2, 3}, 42, 35).has_value());
+    EXPECT_EQ(placedElementNumbers(model.elements), std::vector<int>{1});
+    EXPECT_EQ(pointerCellText(model, 3, 7), "Spalte 3, Zeile 7");
+
+    // A market right beside the first: each cell names the one that covers it.
+    const std::optional<PlacedElement> second =
+        placeElementAt(model, palette, GridCell{3, 1}, 42, 35);
+    ASSERT_TRUE(second);
+    const Element &neighbour = model.elements.at(second->number);
+    EXPECT_EQ(elementPlacementText(neighbour), "Spalte 4, Zeile 2, 1 × 5 Zellen");
+    EXPECT_EQ(pointerCellText(model, 3, 2), "Spalte 3, Zeile 2, 0001  Markt");
+    EXPECT_EQ(pointerCellText(model, 4, 2), "Spalte 4, Zeile 2, " + elementListEntry(neighbour));
+    EXPECT_EQ(placedElementNumbers(model.elements),
+              (std::vector<int>{first->number, second->number}));
 }
 
 // --- moving along a row of controls, some disabled ---
@@ -126,19 +207,35 @@
     EXPECT_EQ(stepToEnabled(enabled, 1, -1, false), 1);
     EXPECT_EQ(stepToEnabled(enabled, 4, 1, true), 1) << "a group goes round";
     EXPECT_EQ(stepToEnabled(enabled, 1, -1, true), 4);
+    // From a disabled control the step reaches the nearest enabled one in its direction.
+    EXPECT_EQ(stepToEnabled(enabled, 2, 1, false), 3);
+    EXPECT_EQ(stepToEnabled(enabled, 2, -1, false), 1);
+    EXPECT_EQ(stepToEnabled(enabled, 5, 1, true), 1);
+    EXPECT_EQ(stepToEnabled(enabled, 0, -1, true), 4);
+    // In a group a step back undoes a step forward.
+    for (int index : {1, 3, 4}) {
+        const int next = stepToEnabled(enabled, index, 1, true);
+        EXPECT_EQ(stepToEnabled(enabled, next, -1, true), index);
+    }
     EXPECT_EQ(firstEnabled(enabled), 1);
     EXPECT_EQ(lastEnabled(enabled), 4);
     // With no enabled control, or no controls at all, the result is -1.
     EXPECT_EQ(stepToEnabled({false, false}, 0, 1, true), -1);
     EXPECT_EQ(stepToEnabled({}, 0, -1, false), -1);
     EXPECT_EQ(firstEnabled({false}), -1);
+    EXPECT_EQ(lastEnabled({false}), -1);
+    EXPECT_EQ(firstEnabled({}), -1);
+    EXPECT_EQ(lastEnabled({}), -1);
+    // The only enabled control of a group keeps the focus.
+    EXPECT_EQ(stepToEnabled({false, true, false}, 1, 1, true), 1);
+    EXPECT_EQ(stepToEnabled({false, true, false}, 1, -1, true), 1);
 }
 
 TEST(FocusOrder, F6CyclesTheAreasAndPassesAHiddenInspector)
 {
     using A = FocusArea;
     // When the third flag is false, the inspector is skipped, as the cases with Sheet and with
-    // Inspector as the start show. The second flag changes which area is entered next.
+    // Inspector as the start show. The second flag is the direction: true goes forward, false back.
     EXPECT_EQ(nextFocusArea(std::nullopt, true, true), A::Palette);
     EXPECT_EQ(nextFocusArea(std::nullopt, false, true), A::Inspector);
     EXPECT_EQ(nextFocusArea(std::nullopt, false, false), A::Sheet);
@@ -150,6 +247,35 @@
     EXPECT_EQ(nextFocusArea(A::Palette, false, false), A::Sheet);
     // Focus still in a hidden inspector counts as no area.
     EXPECT_EQ(nextFocusArea(A::Inspector, true, false), A::Palette);
+    EXPECT_EQ(nextFocusArea(A::Inspector, false, false), A::Sheet);
+}
+
+// The areas entered by pressing the key again and again, starting without a current area.
+std::vector<FocusArea> areasEntered(int presses, bool forward, bool inspectorShown)
+{
+    std::vector<FocusArea> areas;
+    std::optional<FocusArea> current;
+    for (int press = 0; press < presses; ++press) {
+        current = nextFocusArea(current, forward, inspectorShown);
+        areas.push_back(*current);
+    }
+    return areas;
+}
+
+TEST(FocusOrder, F6GoesRoundInBothDirections)
+{
+    using A = FocusArea;
+    using Areas = std::vector<FocusArea>;
+    // The last press of each round enters the area of the first one again.
+    EXPECT_EQ(areasEntered(5, true, true),
+              (Areas{A::Palette, A::ConductorKinds, A::Sheet, A::Inspector, A::Palette}));
+    EXPECT_EQ(areasEntered(5, false, true),
+              (Areas{A::Inspector, A::Sheet, A::ConductorKinds, A::Palette, A::Inspector}));
+    // With the inspector hidden the round is one area shorter.
+    EXPECT_EQ(areasEntered(4, true, false),
+              (Areas{A::Palette, A::ConductorKinds, A::Sheet, A::Palette}));
+    EXPECT_EQ(areasEntered(4, false, false),
+              (Areas{A::Sheet, A::ConductorKinds, A::Palette, A::Sheet}));
 }
 
 TEST(ConductorKinds, NamedForTheirRadioButtons)
